A conditional group in a document template can only show or drop its text. A template that needs one wording when the condition holds and another when it does not must repeat the condition, negated, in a second group, and the two can drift apart. Let a group carry an alternative part, introduced by {elseNN} with the group's number (one digit also accepted), printed when the group is hidden.

Today `groups()` makes one decision per group number and applies it with one of two patterns. When `show` is true, it removes the `{bandNN...}` markers and leaves everything between them. When it is false, it removes everything from the opener to the closer. An alternative wording therefore needs a second group with its own number and a negated condition, and nothing ties the two conditions together. An `{elseNN}` marker has no meaning at present. With `{band1 visible=1=1}cash{else1}transfer{band1}` the result is `cash{else1}transfer`, and with `visible=0=1` the whole text disappears.

I want the marker to divide the group, so that one evaluation of the condition chooses between the parts. The first example then gives `cash` and the second gives `transfer`. The existing hidden-group pattern already finds the extent of a group, so I keep it and only capture its closer. Inside each match I look for the marker behind the opener. A shown group loses the text from the marker up to the closer, and the existing marker removal then takes the opener and closer. A hidden group loses the opener through the marker, and separately the closer. A hidden group without the marker is removed whole, as now.

A simpler route would be another pair of global patterns, such as one from `{elseNN}` to the next closer. I reject it because a stray marker standing before a group would then swallow the group that follows. Working inside a complete group leaves a stray marker in the text, where the template's author can see it. All positions are taken from one reading of the text and the ranges are replaced last first, as the document class asks of its callers, so the two ranges of a hidden group do not disturb each other.

`widenGroupNumbers()` turns `{band1` into `{band01`, and `groups()` uses the two-digit number. The new marker needs the same treatment, or `{else1}` would never match its group. `{else` is also five characters long, so the insertion offset still holds. I widen it only when the closing brace follows the digit directly, which leaves other text beginning with `{else` alone. One visible consequence is that a stray `{else1}` prints as `{else01}`. The outcome string needs no new entry: `01+` or `01-` already says which part remains, and a nested group in the discarded part is removed before its condition is evaluated, just as in a hidden group today.

Tests should pin down both outcomes with one-digit and two-digit numbers, parts that span several paragraphs, and another group nested in the alternative part. They should also check that a hidden group without a closer still keeps its text, that groups without the marker give the same result as before, and that a marker outside any group survives. If a group holds two such markers, the first one divides it.

@@ -144,10 +144,40 @@
     return *it;
   }
 
+  // Takes out what the decided groups of a number do not show. An "{elseNN}" between opener
+  // and closer divides a group: a shown one loses the part behind it, a hidden one everything
+  // but that part. Without it a hidden group goes whole and a shown one loses nothing here.
+  void removeUnshown(const QString& nn, bool show) {
+    const QString divider = QStringLiteral("{else%1}").arg(nn);
+    const QString text = doc_.text(true);
+    if (show && !text.contains(divider)) return;
+    const QRegularExpression re =
+        compiled(QStringLiteral("\\{band%1 [^}\\x{FFFC}]*\\}[^\\x{FFFC}]*?(\\{band%1\\})").arg(nn));
+    std::vector<std::pair<Pos, Pos>> spans;
+    auto add = [&](int from, int to) { spans.push_back({doc_.pos(from), doc_.pos(to)}); };
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+      const auto m = it.next();
+      const QString group = m.captured(0);
+      const int start = static_cast<int>(m.capturedStart()), end = static_cast<int>(m.capturedEnd());
+      const int closer = static_cast<int>(m.capturedStart(1));
+      const int part = static_cast<int>(group.indexOf(divider, group.indexOf(QLatin1Char('}'))));
+      if (show) {
+        if (part >= 0) add(start + part, closer);
+      } else if (part < 0) {
+        add(start, end);
+      } else {
+        add(start, start + part + static_cast<int>(divider.size()));
+        add(closer, end);
+      }
+    }
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) doc_.replace(s->first, s->second, {});
+  }
+
   // ---- passes
 
+  // "{band1" becomes "{band01" and "{else1}" "{else01}"; both words put the digit at 5.
   void widenGroupNumbers() {
-    static const QRegularExpression re(QStringLiteral("\\{band[0-9](?=[^0-9])"));
+    static const QRegularExpression re(QStringLiteral("\\{(?:band[0-9](?=[^0-9])|else[0-9](?=\\}))"));
     const QString text = doc_.text(true);
     std::vector<Pos> at;
     for (auto it = re.globalMatch(text); it.hasNext();) at.push_back(doc_.pos(static_cast<int>(it.next().capturedStart()) + 5));
@@ -171,11 +201,8 @@
       const QString condition = marker.mid(eq + 1, marker.size() - eq - 2);
       const bool show = shown(condition);
       groupOutcomes_ += nn + (show ? u'+' : u'-');
-      if (show) {
-        removeAll(compiled(QStringLiteral("\\{band%1[^}\\x{FFFC}]*\\}").arg(nn)));
-      } else {
-        removeAll(compiled(QStringLiteral("\\{band%1 [^}\\x{FFFC}]*\\}[^\\x{FFFC}]*?\\{band%1\\}").arg(nn)));
-      }
+      removeUnshown(nn, show);
+      if (show) removeAll(compiled(QStringLiteral("\\{band%1[^}\\x{FFFC}]*\\}").arg(nn)));
       // An opener that its removal left in place (a hidden group without a closer) is passed.
       from = static_cast<int>(m.capturedStart());
       if (doc_.text(true).mid(from).startsWith(marker)) from += marker.size();
